When `coreload` refuses a file, it prints a line and returns `d` as -1, but it leaves `r`, `n` and `core` unassigned even if the caller asked for them. A script that writes `[d, r, n, core] = coreload(name)` therefore stops on an unassigned output before it can test `d`. After a refusal or a failed allocation, the outputs asked for beyond `d` should come back as empty 0 x 0 matrices, with `d` still -1. Successful loads, the printed lines and a call without a filename should behave as they do now.

The entry reports failure through `d`. `load` returns -1 when `read_text` or `open_tt` refuses, and again when `load_core` gives back an empty `Output`. `module_entry` then stores that number in the `OUT_D` slot. On those paths nothing is stored in `OUT_R`, `OUT_N` or `OUT_CORE`, because the `call.set` calls for them come after the early returns. So the caller gets one output, however many it asked for.

That makes the -1 hard to use. The natural call is `[d, r, n, core] = coreload(name)` followed by a test of `d`, but MATLAB and Octave both raise an error when an assignment names an output that the function did not produce. The binding hands the slots to the host as it finds them, and an empty slot probably arrives as an unassigned output. The script then stops at the call itself, with a host error about a missing value after the line we printed. Only a caller that asks for `d` alone can use the refusal value as intended.

A failed allocation ends in the same place by another route. `run_entry` catches `std::bad_alloc`, drops whatever was in the slots, prints its line and still returns true. The assignment to `d` never happened, so `d` keeps its initial -1 and is stored alone. Filling the slots at each early return inside `load` would miss this case, and anything it had stored there would be wiped by `run_entry` anyway. The filling has to happen after `run_entry` returns true, next to where `d` is stored today.

For that, the code after the shell must know what the load produced. I let `load` return a small struct, `Loaded`, holding `d` and the three owned outputs, with `d` at -1 and the outputs empty by default. Each refusal returns `{}`, and an exception leaves the variable in `module_entry` at its defaults, because the assignment is never reached. Both kinds of failure then look alike, and a single function, `hand_over`, stores the result in the call.

Returning a fresh `{}` matters, as opposed to returning the local object with `d` left at -1. The size columns are created by the `columns` callback while `open_tt` is still running, and `open_tt` sets their values only when it returns true. A file refused after that point would leave `loaded.r` and `loaded.n` non-empty with uninitialised data in them. The same goes for a payload read that fails after the sizes were accepted: `r` and `n` would be valid, but today they are withheld, and handing them out beside a `d` of -1 would be confusing. With `return {}` the partial columns are destroyed by their owners and the caller gets empties.

`hand_over` looks at `outputs_asked` for the three slots after `OUT_D`, so nothing is made for an output nobody wants. This also keeps the present treatment of `[d, r]`, where the callback has to create `n` as well but `n` is not handed over. `d` is stored unconditionally, as now, so a bare `coreload(name)` still yields a value. The empties come from `host::real_matrix(0, 0, ...)`, the maker already used for the size columns. On a successful load each output that was asked for is non-empty as an `Output`, even when it has no elements, so the replacement does not touch it.

Take `[d, r, n, core] = coreload('missing.tt')` where no such file exists. At present `open_tt` prints its line, `load` returns -1, and of the four slots only `OUT_D` is filled. With the new lines `load` returns a default `Loaded`, and the caller receives -1 and three 0 x 0 matrices. For a well-formed file with `d` equal to 3, both versions give 3, a 4 x 1 `r`, a 3 x 1 `n` and the core column.

Two paths stay without any output, on purpose. With no filename `run_entry` prints the usage line and returns false, and an interrupt in MATLAB also makes it return false. In both cases `hand_over` is not called, just as `d` is not stored today. Creating the empties can itself fail for lack of memory outside the shell, but that is already true of `scalar_of`, and such tiny allocations do not justify a second guard.

A test should ask for four outputs from a missing file, from a file that is not a TT file, and from one whose payload is cut short, and check for -1 and three 0 x 0 results each time. It should also ask for two outputs from a bad file, to pin that `outputs_asked` is respected. A good file loaded with one to four outputs guards the successful path. If an existing test expects the outputs to be missing after a refusal, that still has to be checked, since this is the behaviour being changed.

@@ -1,5 +1,5 @@
-// [d, r, n, core] = coreload(filename): loads a TT file as double arrays; d is -1 after a
-// printed refusal.
+// [d, r, n, core] = coreload(filename): loads a TT file as double arrays. After a printed
+// refusal d is -1 and the other outputs asked for are 0 x 0, so that the caller gets to test d.
 #include <memory>
 
 #include "coreload_kernel.hpp"
@@ -13,6 +13,14 @@
 
 enum { IN_FILENAME, NUM_INPUTS };
 enum { OUT_D, OUT_R, OUT_N, OUT_CORE };
+
+// What a load gives the caller. As it starts out, it is the result of a refused load.
+struct Loaded {
+    double d = -1;
+    host::Output r;
+    host::Output n;
+    host::Output core;
+};
 
 // The payload of a file open_tt accepted, as the core column: read straight into the column
 // where its element type allows and unpacked there, otherwise through a buffer. Empty after a
@@ -46,41 +54,59 @@
     return core;
 }
 
-double load(host::Call& call)
+// The file's sizes and core as far as the caller asked for them. A refusal returns a fresh
+// Loaded, never the columns made so far, whose values may not be set.
+Loaded load(const host::Call& call)
 {
     std::string filename;
     TtSource source;
+    Loaded loaded;
     // Asked for, the sizes are read straight into their output columns; otherwise the reader
     // keeps them as int32 while it checks them.
-    host::Output r, n;
     SizeColumnsFor columns;
     if (call.outputs_asked > OUT_R)
         columns = [&](std::int32_t d) {
             SizeColumns sizes;
-            r = host::real_matrix(static_cast<std::size_t>(d) + 1, 1, sizes.r);
-            n = host::real_matrix(static_cast<std::size_t>(d), 1, sizes.n);
+            loaded.r = host::real_matrix(static_cast<std::size_t>(d) + 1, 1, sizes.r);
+            loaded.n = host::real_matrix(static_cast<std::size_t>(d), 1, sizes.n);
             return sizes;
         };
     if (!host::read_text(call.inputs[IN_FILENAME], "filename", filename) ||
         !open_tt(filename.c_str(), source, columns, host::print_line, host::poll_interrupt))
-        return -1;
+        return {};
     // open_tt has checked the payload's length against the file's: a caller who does not ask
     // for the core pays for the header and the sizes alone, whatever the payload's size.
     if (call.outputs_asked > OUT_CORE) {
-        host::Output core = load_core(source);
-        if (!core) return -1;
-        call.set(OUT_CORE, std::move(core));
+        loaded.core = load_core(source);
+        if (!loaded.core) return {};
     }
-    if (r) call.set(OUT_R, std::move(r));
-    if (n && call.outputs_asked > OUT_N) call.set(OUT_N, std::move(n));
-    return source.contents.d;
+    loaded.d = source.contents.d;
+    return loaded;
+}
+
+// Stores d and the other outputs asked for in the call. One that the load did not make is stored
+// as a 0 x 0 matrix: the host raises an error for an output asked for and left unset, which would
+// end the caller's script before it can test d.
+void hand_over(host::Call& call, Loaded& loaded)
+{
+    const auto set_if_asked = [&](int slot, host::Output& output) {
+        if (call.outputs_asked <= slot) return;
+        double* no_data = nullptr;
+        if (!output) output = host::real_matrix(0, 0, no_data);
+        call.set(slot, std::move(output));
+    };
+    call.set(OUT_D, host::scalar_of(loaded.d));
+    set_if_asked(OUT_R, loaded.r);
+    set_if_asked(OUT_N, loaded.n);
+    set_if_asked(OUT_CORE, loaded.core);
 }
 
 }  // namespace
 
 void ttmex::module_entry(host::Call& call)
 {
-    double d = -1;
-    if (host::run_entry(call, NUM_INPUTS, "Please specify filename.\n", [&] { d = load(call); }))
-        call.set(OUT_D, host::scalar_of(d));
+    // Still a refused load when run_entry returns after a failed allocation.
+    Loaded loaded;
+    if (host::run_entry(call, NUM_INPUTS, "Please specify filename.\n", [&] { loaded = load(call); }))
+        hand_over(call, loaded);
 }
